A wide pen does not draw an even rim around an ellipse whose width and height differ. The rim has the pen's width at the ends of the two axes but gets noticeably thinner between them, so a flat ellipse looks pinched on its shoulders. The rim of such an ellipse should be at least the pen width thick all the way round, measured at right angles to the outline, with the brush filling what remains. Circles, rectangles, rounded rectangles and one-pixel pens should keep the pixels they have today, and a very wide pen should not make rows slow to work out.

For a pen wider than one pixel, `FigureRows::row` cuts the inside down to `shapeRowSpan(inset_, y)`. The constructor builds `inset_` as `grown(outer_, -width_)`, which is the same kind of shape in a box moved in by the pen width on every side. The comment in the constructor says so directly: the inner edge follows the same shape shrunk by the pen width.

That is right for a circle, because a circle with a smaller radius is everywhere the same distance from the larger one. It is wrong for any other ellipse. The curve that lies a fixed distance inside an ellipse is not itself an ellipse, and the shrunk one comes too close to the outer edge everywhere except on the axes.

A flat figure shows this clearly. Take an `InsideFrame` pen of width 4 and an ellipse in a box 40 wide and 12 high at 0. The outer half-axes are 20 and 6, and those of the shrunk ellipse are 16 and 2. At the ends of the axes the gap is 4, but on the shoulders the two curves are only about 3 pixels apart.

In pixels, row 4 passes 1.5 above the centre. The shrunk ellipse has a half-width of about 10.58 there, so the inside is [9, 31). The centre of pixel 9 is only about 3.5 from the outline, yet it goes to the brush. In row 5 the half-width is about 15.49 and the inside is [5, 35).

What I want instead is the set of pixels whose centres are at least the pen width away from the outer ellipse. An outline point with outward normal (c, s) lies at (a²c/h, b²s/h) from the centre, where h is the length of (a·c, b·s). Moving it back by w along the normal gives (c(a²/h − w), s(b²/h − w)). For each row I need the normal whose moved point has that row's height, and the x of that point is then the half-width of the inside.

I find that normal by halving an interval for s between 0 and 1. This is safe even where the ellipse curves more tightly than the pen width. In that case the moved point's height is not monotonic in s, but it still passes the row's height exactly once from below to above, as long as the row lies less than b − w from the centre. Rows farther out have no inside, so they return an empty span first.

The tight-curvature case matters in the example, because the radius of curvature at the flat ellipse's left and right ends is 36/20, or 1.8, which is less than 4. For small s the moved point lands on the wrong side of the centre line. The search treats those values as too low and continues to the real crossing. In a tall, narrow ellipse the resulting x can be negative near the top and bottom. That means the rims from the two sides have met, and rounding such a half-width gives an empty span, which `row` already treats as all rim.

With the new rule, row 4 of the example has a half-width of about 7.73 and the inside is [12, 28). Row 5 has about 12.69 and the inside is [7, 33). The rim on the middle rows therefore becomes wider than 4 horizontally. This is what a pen of that width covers near a sharp end, because the nearest outline there is above or below the pixel, not beside it.

I considered getting the same result from pixel rows alone, by intersecting the outer spans of all rows within the pen width, each reduced by the matching chord of a disc. It would extend the existing neighbour test naturally, but its cost per row grows with the pen width. `markClosedShape` takes care that a huge figure costs no more than its visible rows, and I do not want a huge pen to undo that. Halving the interval 60 times is a fixed cost and exhausts the precision of a double.

The rim can only grow under this rule. For any normal direction, the supporting lines of the outer ellipse and the shrunk one are at most w apart, so the region at distance w lies inside the shrunk ellipse. `insetExists_` therefore remains a valid first check: if the shrunk box has no area, the pen covers everything. The neighbour test also stays, because the new span is only intersected with it.

I keep circles on the existing path through an explicit test for unequal axes. The two calculations agree mathematically for a circle, but a different order of rounding could move a pixel that lies exactly on the edge. `grown` moves all four sides by the same amount, so a circle stays a circle under a centred pen and the test on `outer_` is reliable. Rectangles and rounded rectangles also continue to use `shapeRowSpan(inset_, y)`, and a pen of width 1 never enters this branch.

Turning a half-width into a span needs the same pixel-centre rounding and tolerance as `ellipseRowSpan`. I move those lines into a shared helper that takes the centre and the half-width, so that the outer and inner edges follow one rule for borderline pixels. The arithmetic is the same, so the filled ellipse's rows do not change.

Nothing changes in the interface. The canvas calls `markClosedShape`, and the page overlay reads `FigureRows::row` directly, so both get the even rim and remain consistent with each other. Callers will see more pen pixels and fewer brush pixels in non-circular ellipses with wide pens. The outer edge does not move, so the mask area from `penReach` still fits. Any stored reference picture containing such an ellipse still has to be checked.

A test should pin rows 4 and 5 of the 40 by 12 example, and the mirrored rows 7 and 6. It should also check that every inside pixel's centre in a flat and in a tall ellipse is at least the pen width from the outline, allowing for the small tolerance. Further cases should compare a wide-pen circle and a one-pixel ellipse with their present spans, and use a pen so wide that the inside disappears.

@@ -2,7 +2,9 @@
  * Works out, row by row, which pixels of a closed figure belong to the pen's rim and which to the
  * inside. shapeRowSpan gives the filled shape's pixels in a row; FigureRows applies it to an outer
  * shape and to one shrunk by the pen width, and splits the row into left rim, inside and right
- * rim. markClosedShape puts these spans into the mask for the rows the mask covers. Spans and
+ * rim. An ellipse that is not a circle is the exception: shrinking it would leave a wide rim
+ * thinner between the axes, so its inside is worked out from the distance to the outer edge.
+ * markClosedShape puts these spans into the mask for the rows the mask covers. Spans and
  * boxes are half-open, so neighbouring parts meet without overlapping.
  */
 #include "platform/raster/closedshapes.h"
@@ -13,6 +15,17 @@
 namespace platform {
 
 namespace {
+
+// The pixels of a row whose centres lie at most half away from cx, cut to the box. A negative half
+// gives an empty span.
+Span centredSpan(const Extent& box, double cx, double half)
+{
+    // A small tolerance keeps the rows symmetric despite rounding of half.
+    constexpr double tolerance = 1e-9;
+    const qint64 x0 = qint64(std::ceil(cx - 0.5 - half - tolerance));
+    const qint64 x1 = qint64(std::floor(cx - 0.5 + half + tolerance)) + 1;
+    return {std::max(x0, box.left), std::min(x1, box.right)};
+}
 
 Span ellipseRowSpan(const Extent& box, qint64 y)
 {
@@ -26,11 +39,7 @@
     // dy -0.75 and half about 1.32, which gives the span [1, 3); row 1 gives [0, 4).
     const double dy = (double(y) + 0.5 - cy) / b;
     const double half = a * std::sqrt(std::max(0.0, 1.0 - dy * dy));
-    // A small tolerance keeps the rows symmetric despite rounding of half.
-    constexpr double tolerance = 1e-9;
-    const qint64 x0 = qint64(std::ceil(cx - 0.5 - half - tolerance));
-    const qint64 x1 = qint64(std::floor(cx - 0.5 + half + tolerance)) + 1;
-    return {std::max(x0, box.left), std::min(x1, box.right)};
+    return centredSpan(box, cx, half);
 }
 
 Span roundRectRowSpan(const ClosedShape& shape, qint64 y)
@@ -60,6 +69,14 @@
     return {box.left + inset, box.right - inset};
 }
 
+// Whether the shape is an ellipse with axes of different lengths. Such an ellipse and the one
+// shrunk by the pen width are not the same distance apart all the way round; two circles are.
+bool isElongated(const ClosedShape& shape)
+{
+    return shape.kind == ShapeKind::Ellipse
+        && shape.box.right - shape.box.left != shape.box.bottom - shape.box.top;
+}
+
 ClosedShape grown(const ClosedShape& shape, qint64 by)
 {
     ClosedShape g = shape;
@@ -75,6 +92,48 @@
 }
 
 Span intersect(Span a, Span b) { return {std::max(a.x0, b.x0), std::min(a.x1, b.x1)}; }
+
+struct EdgePoint {
+    double x, y; // from the ellipse's centre
+};
+
+// The point w inside an ellipse with half-axes a and b, measured back along the outward normal
+// (c, s) of the edge. The edge point itself is (a * a * c / h, b * b * s / h).
+EdgePoint innerEdgePoint(double a, double b, double w, double s)
+{
+    const double c = std::sqrt(1.0 - s * s);
+    const double h = std::hypot(a * c, b * s);
+    return {c * (a * a / h - w), s * (b * b / h - w)};
+}
+
+// The pixels of row y inside the ellipse whose centres are at least width away from its edge. The
+// width must be less than both half-axes.
+Span evenInsetRowSpan(const Extent& box, qint64 width, qint64 y)
+{
+    const double a = double(box.right - box.left) / 2.0;
+    const double b = double(box.bottom - box.top) / 2.0;
+    const double cx = double(box.left) + a;
+    const double cy = double(box.top) + b;
+    const double w = double(width);
+    // The figure is symmetric, so one quarter of it is enough.
+    const double dy = std::abs(double(y) + 0.5 - cy);
+    if (dy >= b - w)
+        return {};
+    // Looks for the normal whose inner point lies in this row. The point's y passes dy once on the
+    // way from s = 0 to s = 1, even where the edge curves more tightly than the pen is wide. The
+    // 60 halvings use up the precision of a double, whatever the size of the figure or the pen.
+    double low = 0.0;
+    double high = 1.0;
+    for (int i = 0; i < 60; ++i) {
+        const double s = (low + high) / 2.0;
+        if (innerEdgePoint(a, b, w, s).y > dy)
+            high = s;
+        else
+            low = s;
+    }
+    // The half-width is negative where the rims of the two sides meet.
+    return centredSpan(box, cx, innerEdgePoint(a, b, w, low).x);
+}
 
 } // namespace
 
@@ -107,7 +166,8 @@
     : style_(style), width_(std::max(1, penWidth)),
       outer_(style == PenStyle::Solid ? grown(shape, width_ / 2) : shape), inset_(grown(outer_, -width_))
 {
-    // The inner edge of a wide rim follows the same shape shrunk by the pen width.
+    // The inner edge of a wide rim follows the same shape shrunk by the pen width. In an elongated
+    // ellipse it lies further in, but there too nothing is left inside once the shrunk box is gone.
     insetExists_ = inset_.box.right > inset_.box.left && inset_.box.bottom > inset_.box.top;
 }
 
@@ -128,8 +188,14 @@
         inner = intersect(intersect(Span{whole.x0 + 1, whole.x1 - 1}, above), below);
     // The neighbour test still applies to a wide pen, so its rim is at least one pixel thick
     // everywhere.
-    if (width_ > 1)
-        inner = insetExists_ ? intersect(inner, shapeRowSpan(inset_, y)) : Span{};
+    if (width_ > 1) {
+        if (!insetExists_)
+            inner = Span{};
+        else if (isElongated(outer_))
+            inner = intersect(inner, evenInsetRowSpan(outer_.box, width_, y));
+        else
+            inner = intersect(inner, shapeRowSpan(inset_, y));
+    }
     if (inner.isEmpty())
         return {whole, {}, {}};
     return {{whole.x0, inner.x0}, {inner.x1, whole.x1}, inner};
